The junction search tests keep writing out the same setup. Each test copies its records, runs a search on the copy in place, passes an empty outline that the searches do not read, and then compares the copy with the records it came from. The plain search's option is also spelled out a second time, although a named wrapper for it exists. This hides what is being compared, and a misplaced copy would weaken a check unnoticed. Let the tests obtain a search's result directly from unchanged input records, with every existing check, tolerance and expected value kept.

The searches under test work in place: they take a vector of records by non-const reference and move line ends inside it. A test, however, nearly always wants the state before and the state after. So each test has to make a copy, call the search on it with `empty_polygon()`, and remember which variable is the baseline. The wrappers `run_fast`, `run_plain` and `run_reference` only make the signatures uniform, so they leave all of that work to their users.

The cost shows in the call sites. Nine calls pass `empty_polygon()`, and every one of them operates on a mutable local that was prepared just before. The random network test does not use the wrappers at all: it calls `fast::solve_junctions` directly, and it repeats `{.batched = false}` to get what `run_plain` already stands for. A reader has to check each time that the copy was taken at the right moment.

That moment matters. In the comb test, `a = comb(12), b = a` is correct because `b` is copied before the fast search touches `a`. If the copy moved below that call, the reference search would start from ends that the fast search had already placed. The comparison might still pass, but it would no longer compare two searches of the same input. Nothing in the types guards against this today.

I change the wrappers so that each takes its vector by value, runs its search on that parameter and returns it. A call such as `run_fast(before)` then reads as an expression from input records to settled records, and `before` cannot be altered by it. The `Search` pointer type follows the same shape, so the loops over `{&run_fast, &run_plain, &run_reference}` stay as they are. The outline argument disappears from the wrappers' signature, because both headers state that `poly` is not read, and every call passes an empty one anyway.

A smaller alternative is to keep the three wrappers and add a helper that copies the records and calls a given `Search`. That would leave two layers for one job: a wrapper to fit the signature and a helper to make the copy. Since the wrappers exist only for these tests, it is simpler to give them the signature the tests want. A lambda per test would avoid touching the wrappers, but it would bring the duplication back in another form.

Take the comb test as an example. At present `a` is built by `comb(12)`, `b` is copied from it, and then two statements change the two vectors separately. Afterwards `before` holds `comb(12)`, `a` is `run_fast(before)` and `b` is `run_reference(before)`. Both searches receive the same starting values as now, so the joins and points compared in the loop are the same. The difference is that the unmodified input keeps a name and both results can be `const`.

The batched comparison in the random network test is a second example. Now `plain` starts as a copy of `before`, is searched with `{.batched = false}`, and is compared with `after`. The new form is `EXPECT_EQ(run_plain(before), after) << round`, which makes the same call on the same values, because `run_plain` passes exactly that option. The comparison of one line searched alone becomes `run_fast(alone)[i]` against `a`. The returned vector is a temporary there, but it lives until the end of the full expression in which the assertion compares the element, so no reference dangles.

Making the results `const` needs a look at how they are used. `PrimitiveRecord` has `const` overloads of `point` and `join`, and the remaining accesses only read members, so the assertions compile unchanged. The cost in copies is negligible: each wrapper call copies its argument once, and returning a by-value parameter moves it. The comb test gains a copy, since its input now stays alive beside both results, and so does each search of one line alone, since `alone` is copied again into the wrapper, and for vectors of that size this is irrelevant.

The comments have to follow the code. The one above the wrappers explains them by the options argument that does not fit the pointer type, which is no longer their main reason, so it now describes the copy and the unread outline. In the hand-worked test, the remark that each run needs its own copy becomes untrue of the test body, and only the part about `c.records` being the baseline stays. The remark about comparing whole vectors in `EndsLeftAlone` remains valid, because the returned vector is still compared with the complete input.

I see no need for a new test case, because the program's behaviour is not in question and the existing assertions already exercise all three wrappers. What has to hold is that each assertion sees the same inputs as before: the same tolerances, the same trace messages, and exact equality where it is exact now. The comb test still needs its `ASSERT_EQ` on whether both joins are present, since the lines after it read the join in `b` as well. That check and the rest of its loop stay untouched.

@@ -16,17 +16,21 @@
 
 namespace fast = junction_search_fast;
 
-using Search = void (*)(std::vector<PrimitiveRecord>&, const Polygon&);
-// The wrappers give the three searches one plain signature, because the options argument of the
-// fast search would not fit the Search pointer type.
-void run_fast(std::vector<PrimitiveRecord>& r, const Polygon& p) {
-  fast::solve_junctions(r, p);
-}
-void run_plain(std::vector<PrimitiveRecord>& r, const Polygon& p) {
-  fast::solve_junctions(r, p, {.batched = false});
-}
-void run_reference(std::vector<PrimitiveRecord>& r, const Polygon& p) {
-  solve_junctions(r, p);
+// The searches edit records in place and do not read the outline. Each wrapper runs one search on
+// its own copy of the records and returns that copy, so the caller's records stay as the baseline
+// and the three searches share one plain signature.
+using Search = std::vector<PrimitiveRecord> (*)(std::vector<PrimitiveRecord>);
+std::vector<PrimitiveRecord> run_fast(std::vector<PrimitiveRecord> records) {
+  fast::solve_junctions(records, empty_polygon());
+  return records;
+}
+std::vector<PrimitiveRecord> run_plain(std::vector<PrimitiveRecord> records) {
+  fast::solve_junctions(records, empty_polygon(), {.batched = false});
+  return records;
+}
+std::vector<PrimitiveRecord> run_reference(std::vector<PrimitiveRecord> records) {
+  solve_junctions(records, empty_polygon());
+  return records;
 }
 
 // The support interval holds the projections of a and b on the unit direction, measured from the
@@ -71,10 +75,8 @@
 TEST(FastJunctionSearch, HandWorkedEndsInEverySearch) {
   for (Search search : {&run_fast, &run_plain, &run_reference}) {
     for (const EndCase& c : end_cases()) {
-      // The searches edit records in place, so each run needs its own copy and c.records stays as
-      // the baseline for the start and the ring.
-      std::vector<PrimitiveRecord> r = c.records;
-      search(r, empty_polygon());
+      // c.records stays as the baseline for the start and the ring.
+      const std::vector<PrimitiveRecord> r = search(c.records);
       SCOPED_TRACE(c.name);
       EXPECT_NEAR(r[0].end.x, c.end.x, c.tolerance);
       EXPECT_NEAR(r[0].end.y, c.end.y, 1e-15);
@@ -116,11 +118,9 @@
   };
   for (const Case& c : cases) {
     for (Search search : {&run_fast, &run_reference}) {
-      std::vector<PrimitiveRecord> r = c.records;
-      search(r, empty_polygon());
       // Whole vectors are compared, so a join left on an unmoved end or a change to the other
       // record fails too.
-      EXPECT_EQ(r, c.records) << c.name;
+      EXPECT_EQ(search(c.records), c.records) << c.name;
     }
   }
 }
@@ -212,8 +212,7 @@
   int placed = 0;
   for (int round = 0; round < 12; ++round) {
     const std::vector<PrimitiveRecord> before = random_network(rng, 14, 3);
-    std::vector<PrimitiveRecord> after = before;
-    fast::solve_junctions(after, empty_polygon());
+    const std::vector<PrimitiveRecord> after = run_fast(before);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
       const PrimitiveRecord& b = before[i];
@@ -254,14 +253,11 @@
       for (std::size_t j = 0; j < alone.size(); ++j) {
         if (j != i && alone[j].type == PrimitiveType::Line) alone[j].type = PrimitiveType::Excluded;
       }
-      fast::solve_junctions(alone, empty_polygon());
       // Exact equality shows that a line's result does not depend on the other lines' ends being
       // searched in the same call. A search that read already moved parents would break this.
-      EXPECT_EQ(alone[i], a);
-    }
-    std::vector<PrimitiveRecord> plain = before;
-    fast::solve_junctions(plain, empty_polygon(), {.batched = false});
-    EXPECT_EQ(plain, after) << round;
+      EXPECT_EQ(run_fast(alone)[i], a);
+    }
+    EXPECT_EQ(run_plain(before), after) << round;
   }
   // Most checks above run only for ends with a join, so the loop would prove little if hardly any
   // of the 336 line ends were placed.
@@ -286,9 +282,8 @@
 }
 
 TEST(FastJunctionSearch, AgreesWithTheReferenceOnAComb) {
-  std::vector<PrimitiveRecord> a = comb(12), b = a;
-  fast::solve_junctions(a, empty_polygon());
-  solve_junctions(b, empty_polygon());
+  const std::vector<PrimitiveRecord> before = comb(12);
+  const std::vector<PrimitiveRecord> a = run_fast(before), b = run_reference(before);
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (LineEnd e : {LineEnd::Start, LineEnd::End}) {
       // This must stop the test on a mismatch, since the lines below read both joins after
@@ -312,9 +307,7 @@
 // Counts the ends whose placement differs between the two searches by over 1e-6; every fast
 // placement must itself be covered.
 int differing_ends(const std::vector<PrimitiveRecord>& before) {
-  std::vector<PrimitiveRecord> a = before, b = before;
-  fast::solve_junctions(a, empty_polygon());
-  solve_junctions(b, empty_polygon());
+  const std::vector<PrimitiveRecord> a = run_fast(before), b = run_reference(before);
   int differ = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (LineEnd e : {LineEnd::Start, LineEnd::End}) {
